The tests leave several stated behaviours of the helpers and the text catalogue unchecked. These are trimming, lower-casing, numeric input to `NUM`, negative divisors, the middle jog keys, the Single conversion in a swap, wildcard misses, copied content, and opening the catalogue from the program folder. The catalogue fixture is also wrong. It claims three records of 80 bytes but is one byte longer, so the check for a record beyond the end reads a stray space instead. Please cover these behaviours and make the fixture match its description, so that a regression shows up here. Program behaviour stays unchanged.

I start from the catalogue fixture, because it is the one place where a present test does not do what it says. It builds a string of `3 * 80` spaces and writes the second text with `bytes.replace(80 * 1, 8, ...)`. The literal has two spaces, the five characters of the word with its `\xE8` byte, and two more spaces, which makes nine bytes. Replacing eight bytes with nine makes the string grow by one, so the file has 241 bytes and not 240.

The third text is still found, because it is written afterwards at offset `80 * 2`, and that offset is correct in the longer string. The extra byte ends up at the very end, at offset 240. That is exactly where record 4 would start, so record 4 is not beyond the end of this file: it has one byte, a space.

The check `TXT(3.5)` rounds to 4 and expects an empty text, with a comment that says the record is beyond the end. Today the read finds the single space at offset 240, and trimming probably turns it into the expected empty text. With a replacement count of 9 the string keeps its 240 bytes, offset 240 is the end of the file, and the same expectation rests on the rule the header states: beyond the end gives an empty text.

I also want the fixture to defend itself. An `ASSERT_EQ` on `bytes.size()` against `3u * 80u` just before the file is written turns a miscounted literal into an immediate failure. With the present count of 8 that assertion would compare 241 with 240 and stop the test. Computing the length from a named string, as is done for `rec3`, would also work, but the assertion covers all the replacements at once.

Beside that check I ask for record 4 by its own number and for record 1000, which is far past the end. I also add 1.5 and 2.6. The present 2.5 and 3.5 already show rounding half to even, while 1.5 must go up to record 2 and 2.6 must go to record 3. None of these disturbs the later checks on the kept text, because `TXT(3)` is read again straight after them.

The header promises more about the catalogue than trimmed short texts. A text may occupy all 80 bytes, and `tampon_txt()` holds the record as the last read left it, padding included. A file of two records pins both: the first is 80 times the letter A, the second is `FIN` followed by spaces. `TXT(1)` must return the 80 letters with nothing of the next record. After `TXT(2)` the buffer must still have its trailing spaces, although the returned text has none.

The overload of `ouvrir_catalogue` without a path deserves its own test, since it depends on the installed program folder. `DossierProgramme` offers what I need: by default its SYSTEM folder has no catalogue, and with `Catalogue::construit` it receives the built one. The first case must give false, as must an explicit path to a missing file. The second must open and return `FRN` for text 1. I put the empty folder in an inner block so that it is gone before the second one is made, since both take their name from the same test.

For `NUM`, the present table covers text only, while the header also declares an overload that takes a double. I check 12.5, -3, 0 and 0.25, which are all exact in binary. I stay away from very large or very small values, because the header does not say whether the overload passes through text, and the table shows that `1.5E3` as text does not mean 1500.

For `DIVISER`, the documented rule uses the absolute value of the divisor, yet the present checks near the threshold are all positive. An implementation that compared the signed value with 1e-11 would treat every negative divisor as zero and still satisfy them. For example, `DIVISER(7, -2)` must be -3.5, where that mistake would give 99999. In the other direction, `DIVISER(1, -1e-11)` must be 99999, because only the dividend gives the sign. I compare the result for -2e-11 with the negated result for 2e-11, so the rounding of the Single is the same on both sides.

`SANS_BLANCS` and `MINUSCULES` are small, but file name comparisons lean on lower-casing. For trimming, `"  a  b "` must become `"a  b"`, which shows that inner spaces survive, and a text made only of spaces must become empty. For lower case, I include the characters next to the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one range would change them. The accented capital in `PIÈCE` must stay, since the header limits the conversion to ASCII letters. I leave tabs out, because the header speaks of spaces only.

`REMPLACER` gets three cases that matter to callers: a replacement that contains the search text, an empty replacement, and a search text that does not occur. Replacing `a` by `aa` in `aa` must give `aaaa`, so inserted text is not searched again. For the jog keys I loop over 120 to 125 with the six names from the header, because a swapped pair in the middle would otherwise go unnoticed on a machine control.

`ECHANGER` is a template whose body is in the header, so its result can be worked out exactly. The first argument receives the second directly, but the second receives the old first value through a float. With `a` at 0.1 and `b` at 2.5, `a` becomes 2.5 and `b` becomes about 0.10000000149, which is not the double 0.1. With integers, 16777217 goes across as 16777216 from first to second, and intact from second to first. This asymmetry is easy to "repair" by accident with `std::swap`, so I want a test that states it.

For files, a separate test keeps the setup small. The pattern `job.*` must match, `*.zzz` must not, and `*.d` must not either, since only a folder bears that extension. After a copy I read the destination back and compare its bytes, because a file that merely exists could be empty. Copying `job.upa` to `JOB.UPA` must do nothing, as the paths are equal in lower case, and copying the file onto itself must leave it whole. The check that `JOB.UPA` does not exist assumes a case-sensitive temporary folder, which is the normal case on Linux.

I leave two points of the contract out on purpose. The header says `EXISTE` rejects hidden files, but it does not say what counts as hidden, so an expectation there would be a guess. It also does not say whether `COPIER_FICHIER` overwrites an existing destination. Everything I do expect comes from the headers or from checks beside it, and needs no new include, because the `suite` file functions are already available here.

@@ -41,6 +41,8 @@
                    {"0,25", 0.25},
                    {"-0.5", -0.5}})
         EXPECT_DOUBLE_EQ(NUM(c.in), c.out) << '"' << c.in << '"';
+    // A value that is a number already comes back unchanged.
+    for (double v : {12.5, -3.0, 0.0, 0.25}) EXPECT_DOUBLE_EQ(NUM(v), v);
 }
 
 // A zero divisor gives 99999 with the dividend's sign, and 0 over 0 gives 0; a divisor of 1e-11 is
@@ -53,6 +55,11 @@
     EXPECT_EQ(DIVISER(1, 2e-11), static_cast<float>(1.f / 2e-11f));
     EXPECT_EQ(DIVISER(-3, 1e-12), -99999.f);
     EXPECT_EQ(DIVISER(7, 2), 3.5f);
+    // The sign of a divisor treated as zero does not count; that of any other divisor does.
+    EXPECT_EQ(DIVISER(1, -1e-11), 99999.f);
+    EXPECT_EQ(DIVISER(-3, -1e-12), -99999.f);
+    EXPECT_EQ(DIVISER(1, -2e-11), -DIVISER(1, 2e-11));
+    EXPECT_EQ(DIVISER(7, -2), -3.5f);
 }
 
 TEST(Angles, PolarAndBetweenPoints) {
@@ -99,6 +106,52 @@
     EXPECT_LT(c, 86401.f);
 }
 
+// SANS_BLANCS drops the spaces at both ends and keeps those inside; MINUSCULES changes the ASCII
+// letters only, neither the characters next to them in the code table nor accented letters.
+TEST(Texts, TrimmedAndLowered) {
+    EXPECT_EQ(SANS_BLANCS("  a  b "), "a  b");
+    EXPECT_EQ(SANS_BLANCS("job"), "job");
+    EXPECT_EQ(SANS_BLANCS("   "), "");
+    EXPECT_EQ(MINUSCULES("JOB-12.UPA"), "job-12.upa");
+    EXPECT_EQ(MINUSCULES("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(MINUSCULES("PIÈCE"), "piÈce");
+}
+
+TEST(Texts, ReplacedTextIsNotSearchedAgain) {
+    EXPECT_EQ(REMPLACER("aa", "a", "aa"), "aaaa");
+    // An empty replacement takes the search text out; one that does not occur changes nothing.
+    EXPECT_EQ(REMPLACER("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(REMPLACER("a.b.c", "x", "y"), "a.b.c");
+}
+
+TEST(Texts, EachJogKeyHasItsAxisAndDirection) {
+    const char* const touches[] = {"x+", "x-", "y+", "y-", "z+", "z-"};
+    for (int16_t k = 120; k <= 125; ++k) {
+        const auto touche = TOUCHE_JOG(k);
+        ASSERT_TRUE(touche.has_value()) << k;
+        EXPECT_EQ(*touche, touches[k - 120]) << k;
+    }
+}
+
+// ECHANGER is not symmetrical: the old first value reaches the second variable as a Single, while
+// the old second value goes across directly.
+TEST(Exchange, FirstValueGoesThroughASingle) {
+    double a = 0.1, b = 2.5;
+    ECHANGER(a, b);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, static_cast<double>(0.1f));
+    EXPECT_NE(b, 0.1);
+    // 16777217 is the first whole number that a Single cannot hold.
+    int32_t m = 16777217, n = 3;
+    ECHANGER(m, n);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(n, 16777216);
+    n = 16777217;
+    ECHANGER(m, n);
+    EXPECT_EQ(m, 16777217);
+    EXPECT_EQ(n, 3);
+}
+
 TEST(Files, ExistsAndCopy) {
     const test::DossierProgramme dossier;
     const fs::path& d = dossier.chemin();
@@ -125,6 +178,26 @@
                  std::exception);
 }
 
+TEST(Files, WildcardsAndCopiedContent) {
+    const test::DossierProgramme dossier;
+    const fs::path& d = dossier.chemin();
+    const std::string contenu = "G0 X1\r\nG1 Y2\r\n";
+    const std::string job = (d / "job.upa").string();
+    ASSERT_TRUE(suite::write_file_atomic(job, contenu));
+    fs::create_directories(d / "dir.d");
+    EXPECT_TRUE(EXISTE((d / "job.*").string()));
+    EXPECT_FALSE(EXISTE((d / "*.zzz").string()));
+    // A pattern that only a folder matches finds no file.
+    EXPECT_FALSE(EXISTE((d / "*.d").string()));
+    COPIER_FICHIER(job, (d / "copy.upa").string());
+    EXPECT_EQ(suite::read_file(d / "copy.upa").value_or("unreadable"), contenu);
+    // Paths that are equal in lower case are taken as one file: no copy is made.
+    COPIER_FICHIER(job, (d / "JOB.UPA").string());
+    EXPECT_FALSE(fs::exists(d / "JOB.UPA"));
+    COPIER_FICHIER(job, job);
+    EXPECT_EQ(suite::read_file(job).value_or("unreadable"), contenu);
+}
+
 TEST(Catalogue, RecordsAndFailedReads) {
     const test::DossierProgramme dossier;
     const fs::path& d = dossier.chemin();
@@ -132,11 +205,12 @@
     // which the reads below trim.
     std::string bytes(3 * 80, ' ');
     bytes.replace(0, 3, "FRN");
-    bytes.replace(80 * 1, 8,
+    bytes.replace(80 * 1, 9,
                   "  Pi\xE8"
                   "ce  ");
     std::string rec3 = "Texte trois";
     bytes.replace(80 * 2, rec3.size(), rec3);
+    ASSERT_EQ(bytes.size(), 3u * 80u);  // no stray byte that would begin a record 4
     ASSERT_TRUE(suite::write_file_atomic(d / "textes.frn", bytes));
     fermer_catalogue();
     EXPECT_EQ(TXT(1), "");  // nothing read yet, catalogue closed
@@ -145,6 +219,10 @@
     EXPECT_EQ(TXT(2), "Pièce");
     EXPECT_EQ(TXT(2.5), "Pièce");  // rounds half to even
     EXPECT_EQ(TXT(3.5), "");       // record 4 is beyond the end
+    EXPECT_EQ(TXT(4), "");
+    EXPECT_EQ(TXT(1000), "");
+    EXPECT_EQ(TXT(1.5), "Pièce");
+    EXPECT_EQ(TXT(2.6), "Texte trois");
     EXPECT_EQ(TXT(3), "Texte trois");
     // Reading past the end gives empty text, unlike record 0, a negative number or 1e20, which all
     // keep the last text read.
@@ -156,6 +234,36 @@
     fermer_catalogue();
 }
 
+// A text may fill its whole record without running into the next one, and the buffer keeps the
+// padding that TXT trims.
+TEST(Catalogue, FullRecordAndPaddedBuffer) {
+    const test::DossierProgramme dossier;
+    const fs::path fichier = dossier.chemin() / "textes.frn";
+    const std::string plein(kCatalogueRecord, 'A');
+    std::string court(kCatalogueRecord, ' ');
+    court.replace(0, 3, "FIN");
+    ASSERT_TRUE(suite::write_file_atomic(fichier, plein + court));
+    ASSERT_TRUE(ouvrir_catalogue(fichier));
+    EXPECT_EQ(TXT(1), plein);
+    EXPECT_EQ(tampon_txt(), plein);
+    EXPECT_EQ(TXT(2), "FIN");
+    EXPECT_EQ(tampon_txt(), court);
+    fermer_catalogue();
+}
+
+TEST(Catalogue, OpensFromTheProgramFolder) {
+    {
+        // This program folder has a SYSTEM folder with no catalogue in it.
+        const test::DossierProgramme vide;
+        EXPECT_FALSE(ouvrir_catalogue(vide.chemin() / "absent.frn"));
+        EXPECT_FALSE(ouvrir_catalogue());
+    }
+    const test::DossierProgramme dossier(test::DossierProgramme::Catalogue::construit);
+    ASSERT_TRUE(ouvrir_catalogue());
+    EXPECT_EQ(TXT(1), "FRN");
+    fermer_catalogue();
+}
+
 TEST(Catalogue, GeneratedFileHoldsTheFixedRecords) {
     // Reads the catalogue built into the program's SYSTEM folder, whose record 2 is empty.
     ASSERT_TRUE(ouvrir_catalogue(fs::path(SUITE_BIN_DIR) / "SYSTEM" / "textes.frn"));
